UserPrompts shows nothing at all when the text it is given is not entirely valid UTF-8. One stray byte in a message leaves the user with an empty box, and the same happens to captions, to the prompts of the file and folder dialogs, and to the items of a choice list. An error that quotes text in another encoding is therefore lost just when the user needs it. Such text should appear with its readable parts intact and a visible mark for each undecodable byte. Valid text, file filters, the starting folder and all return values must stay as they are.

Each function here passes its text through wxString::FromUTF8 and hands the result straight to the toolkit. FromUTF8 is strict: if any part of the input is malformed, it returns an empty wxString for the whole input. It raises no error that the surrounding lines could notice, and none of them compares the result with the input. A single bad byte therefore erases the complete text, including every part that would have decoded without trouble.

This matters most for Message. The compile and run code passes every entry of result.messages to it, and also "ERROR. " followed by result.error. That text probably originates in an external tool or the operating system, and neither is bound to write UTF-8. Suppose the text is "ERROR. Ordner f\xFCr Daten", where the byte 0xFC is a u with umlaut in Windows-1252. At present FromUTF8 gives an empty string, so wxMessageBox opens with its caption, an OK button and no message. Even the ASCII prefix "ERROR. " is gone.

The other functions fail in the same way. Ask and AskToSave would put their buttons under a missing question, which is worse than a missing notice because the user still has to answer it. In Choose, the items "Open" and "Caf\xE9" become a list with one readable row and one blank row. The blank row can still be selected and returns index 1, so the user can choose something without knowing what it is.

I want one conversion for all text that the user reads, and I call it DisplayText. It first tries FromUTF8 on the whole string and returns that result if it is not empty, or if the input itself was empty. Valid text therefore takes the same conversion as today and gives the same wxString. Only a non-empty input with an empty result goes on to the slower path, which decodes one character at a time.

The slower path relies on NextCharacter. It tries the substrings of one to four bytes at the current position, and the first one that FromUTF8 accepts is the character. If none is accepted, it yields U+FFFD and advances by exactly one byte. For the German example, the slower path copies "ERROR. Ordner f", puts U+FFFD in place of 0xFC, resumes at the next byte and copies "r Daten". The user can read the message and can also see that one letter is damaged.

An obvious alternative is to fall back to the local code page or to ISO 8859-1 for the whole string. That could recover the umlaut in the first example, but it damages text of mixed origin. Take "Caf\xC3\xA9 \xE9", which holds a valid UTF-8 e with acute followed by a lone byte 0xE9. A Windows-1252 fallback turns the valid part into two wrong characters, while the character-wise path keeps "Café" and marks only the last byte. The code page approach would also give different results on different machines. Code that reads foreign output is better placed to know its encoding, so guessing here seems wrong to me.

I also considered checking lead and continuation bytes by hand, with the ranges for overlong forms and surrogates. That would create a second definition of valid UTF-8 beside the toolkit's, and the two could disagree about a sequence. Asking FromUTF8 about each short substring leaves a single judge. It costs up to four small conversions per character, but only for malformed text, and the strings in a dialog are short enough for that not to matter.

The edges need some care. The number of bytes tried is limited by what is left in the string, so a sequence cut off at the end is never read beyond it. For "abc\xE2\x82" neither trailing byte begins a complete character, so the result is "abc" followed by two U+FFFD. Since pos always moves forward by at least one byte, the loop ends for any input. An empty input stays empty, because DisplayText returns before the loop.

Not every string should take this path. A file filter contains patterns that are matched against file names, and the start argument of FolderName is a path. Replacing a byte in either would produce a pattern or a folder that nobody asked for, whereas a damaged start today merely becomes an empty path. Those arguments therefore keep the strict FromUTF8, and I say so in comments so that nobody later unifies the calls for the sake of tidiness.

Nothing changes for callers on the way out. The tests of wxID_OK, the conversion of GetPath with utf8_str and the index from GetSelection do not depend on the displayed text. The signatures stay too, so the header needs no change. Both helpers go into an unnamed namespace because they serve only these dialogs.

A test should pin down the text that reaches the dialog, probably through a modal hook that inspects the dialog and dismisses it. Useful cases are a valid non-ASCII message that arrives unchanged, the German example with exactly one U+FFFD, the mixed example, and the truncated one with two marks. For Choose, a list with one malformed item should keep its length and order, and selecting the second item should still return 1. An empty message should still be empty.

@@ -6,33 +6,73 @@
  */
 #include "app/user_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 namespace vexan {
+
+namespace {
+
+// U+FFFD, which Unicode reserves for input that could not be decoded.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Decodes the character that starts at pos and moves pos past it. A byte that starts no valid
+// sequence is passed over alone and gives the replacement character, so that reading resumes at
+// the very next byte. pos must lie inside text.
+wxString NextCharacter(const std::string& text, std::size_t& pos) {
+    const std::size_t longest = std::min(kLongestSequence, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const wxString character = wxString::FromUTF8(text.substr(pos, length));
+        if (character.empty()) continue;
+        pos += length;
+        return character;
+    }
+    ++pos;
+    return wxString(wxUniChar(kReplacementCharacter));
+}
+
+// Converts text that the user is to read. FromUTF8 gives an empty string for the whole input as
+// soon as one byte is malformed, which would show an empty box, so such text is decoded piece by
+// piece instead. File filters and paths are matched and not just read; they keep to FromUTF8.
+wxString DisplayText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    for (std::size_t pos = 0; pos < text.size();) shown += NextCharacter(text, pos);
+    return shown;
+}
+
+}  // namespace
 
 // Returns the dialog's own result code unchanged. The functions below run their dialogs directly
 // and do not pass through here.
 int UserPrompts::ShowModal(wxDialog& dialog) { return dialog.ShowModal(); }
 
 void UserPrompts::Message(wxWindow* parent, const std::string& text, const std::string& caption) {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxCENTRE, parent);
+    wxMessageBox(DisplayText(text), DisplayText(caption), wxOK | wxCENTRE, parent);
 }
 
 bool UserPrompts::Ask(wxWindow* parent, const std::string& text, const std::string& caption, bool yesNo) {
     const long style = yesNo ? (wxYES_NO | wxICON_QUESTION) : (wxOK | wxCANCEL);
-    const int answer = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style | wxCENTRE, parent);
+    const int answer = wxMessageBox(DisplayText(text), DisplayText(caption), style | wxCENTRE, parent);
     // wxMessageBox answers with wxOK or wxYES, not with the wxID_ values of ShowModal. A box has
     // just one of the two buttons, so one test serves both styles, and No or Cancel gives false.
     return answer == wxOK || answer == wxYES;
 }
 
 UserPrompts::SaveChoice UserPrompts::AskToSave(wxWindow* parent, const std::string& text, const std::string& caption) {
-    wxMessageDialog dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+    wxMessageDialog dialog(parent, DisplayText(text), DisplayText(caption),
                            wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
     // Only the captions change; the buttons still return wxID_YES, wxID_NO and wxID_CANCEL.
     dialog.SetYesNoCancelLabels("Save", "Don't Save", "Cancel");
@@ -51,7 +91,7 @@
 std::string UserPrompts::OpenFileName(wxWindow* parent, const std::string& message, const std::string& filter) {
     // Starts in the process's current directory, so a change of that directory moves the dialog
     // too.
-    wxFileDialog dialog(parent, wxString::FromUTF8(message), wxGetCwd(), wxEmptyString, wxString::FromUTF8(filter),
+    wxFileDialog dialog(parent, DisplayText(message), wxGetCwd(), wxEmptyString, wxString::FromUTF8(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     return dialog.ShowModal() == wxID_OK ? std::string(dialog.GetPath().utf8_str()) : std::string();
 }
@@ -60,7 +100,7 @@
     // The dialog itself asks before an existing file is chosen. That question covers the path
     // returned here, so a caller that alters it afterwards, for instance by adding an extension,
     // must check the new name itself.
-    wxFileDialog dialog(parent, wxString::FromUTF8(message), wxGetCwd(), wxEmptyString, wxString::FromUTF8(filter),
+    wxFileDialog dialog(parent, DisplayText(message), wxGetCwd(), wxEmptyString, wxString::FromUTF8(filter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     return dialog.ShowModal() == wxID_OK ? std::string(dialog.GetPath().utf8_str()) : std::string();
 }
@@ -69,7 +109,7 @@
                                                     const std::string& filter) {
     // Unlike the single-file dialogs this one names no starting folder and leaves the choice to
     // the toolkit.
-    wxFileDialog dialog(parent, wxString::FromUTF8(message), wxEmptyString, wxEmptyString, wxString::FromUTF8(filter),
+    wxFileDialog dialog(parent, DisplayText(message), wxEmptyString, wxEmptyString, wxString::FromUTF8(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     std::vector<std::string> names;
     if (dialog.ShowModal() != wxID_OK) return names;
@@ -84,15 +124,16 @@
 std::string UserPrompts::FolderName(wxWindow* parent, const std::string& message, const std::string& start) {
     // The style does not insist on an existing folder, so the platform's dialog may offer to
     // create one.
-    wxDirDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
+    // start keeps the strict conversion: with a replaced character it would name another folder.
+    wxDirDialog dialog(parent, DisplayText(message), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
     return dialog.ShowModal() == wxID_OK ? std::string(dialog.GetPath().utf8_str()) : std::string();
 }
 
 int UserPrompts::Choose(wxWindow* parent, const std::string& message, const std::string& caption,
                         const std::vector<std::string>& items) {
     wxArrayString choices;
-    for (const std::string& item : items) choices.Add(wxString::FromUTF8(item));
-    wxSingleChoiceDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(caption), choices);
+    for (const std::string& item : items) choices.Add(DisplayText(item));
+    wxSingleChoiceDialog dialog(parent, DisplayText(message), DisplayText(caption), choices);
     // The result is an index into items counted from 0: the second of three gives 1. As 0 is a
     // valid choice, callers must compare with -1 to notice a cancelled dialog.
     return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
